The tests for the I, E and R commands should also cover saving. Today, they compare statement texts in memory, and the test of unsaved work only looks at the flag after `S/`. A command could leave a rule with another rule's compiled elements, or a save could write the wrong lines, and those checks would still pass. After inserting, moving, editing and removing, I want the saved file's bytes checked, and the set loaded back and compared by text and by compiled elements. Real rules should be covered as well as remarks, along with several edits to a loaded set.

The checks on the editing commands stop at the statement texts. In the move cases, the loop compares `Texts()` with the expected order and then looks at `RulesUnsaved`. In the removal case, `R/3-9` is followed by one comparison of texts. None of these places asks what a save would write at that moment, although the saved file is what the user keeps.

The test of unsaved work comes closest. For each kind of change it issues `S/`, expects the flag to be false, and then immediately writes the three-line `SET.RVK` again for the next case. The file that the save produced is overwritten before its contents are compared with anything. If the save cleared the flag but wrote the statements in their old order, that loop would still pass.

There is a second gap, in what the statements are. Statements such as `[] 1` are remarks, which the store keeps as `KindRemark`, number 20. `IsCompiledKind` accepts only 29 to 38, so these statements have no elements. Moving them exercises the text space and the statement table, but not the compiled elements.

That matters because of how `RuleStore` is laid out. Elements of consecutive statements lie back to back, and each `StatementEntry` finds its own through `ElementStart`. When a rule is removed, inserted or replaced by one of another length, the elements behind it have to shift and the later `ElementStart` values have to follow. An error there leaves every text right while a rule applies the elements of its neighbour.

I want one check that any of these tests can call once its command has run. It records the texts and the described elements, saves under a fresh name, compares the file's bytes, loads the file and compares texts and elements again. The fixture is the right home, since `Command`, `Texts` and the session are already there. Repeating the sequence in each test would be longer and would soon drift apart.

Comparing `Image` before and after would be stricter, but it is the wrong tool here. It covers the whole text and element arrays and also `LastEntered`. After an edit in the middle, `LastEntered` can legitimately differ from its value after a load, and I do not want to depend on what lies behind the used part of the arrays. Describing each statement's own elements compares exactly what the rules mean.

The check empties the store between the save and the load. Without that, a load that silently did nothing would leave the same statements in place and the comparison would succeed for the wrong reason. `ClearRuleStore` also resets the rule-set name, so finding the name again after `L/` shows that the load really finished.

Each call needs a name of its own. If the file already existed under a name that is not the current one, the save would ask whether to write over it, and that question would take keys meant for something else. A counter in the fixture gives `TRIP1`, `TRIP2` and so on, which fit eight characters. The check also expects the number of queued keys to be unchanged, so an unexpected question shows up as a failure.

The expected bytes are each statement followed by CR LF. The first round-trip test already builds exactly that string by hand, so a small shared function can serve it and the new checks alike. It works on the bytes that `Texts()` returns, which equal the file's bytes only for ASCII statements. Every caller stays within ASCII, and the comment on the function says so.

Where the check goes in a test matters, because a load changes which statement was entered last. `E/` without a number depends on that, so in the edit test the check belongs at the very end, after the two commands that must do nothing. In the removal test it fits after `R/3-9`, where the next step just appends `[] 5`. In the insertion test it comes before the store is filled afresh.

For the compiled side I use four statements: `p --> b`, `[] note`, `t --> d / __ a` and `k --> g`. With no matrix loaded, the letters compile as literals, so the first rule describes as `2:'p' 4:'b'` and the third as `2:'t' 3:'a' 4:'d'`. Two and three elements with a remark between them make a wrong offset visible. The cases move a rule each way, remove one statement and a range, replace a rule by a longer and a shorter one, and insert a rule.

Take `I/4 1`. The texts should become `k --> g`, `p --> b`, `[] note`, `t --> d / __ a`, and the elements `2:'k' 4:'g'`, then `2:'p' 4:'b'`, then an empty text, then `2:'t' 3:'a' 4:'d'`. A check on texts alone, as the move loop has now, would accept this store even if the first two rules had swapped elements. The elements are pinned literally, because comparing only before and after the reload would say less about which side is wrong.

The other example is a whole editing session on a loaded set. Starting from `[] head`, `p --> b`, `t --> d / __ a` and `k --> g`, the commands `R/2`, `I/3 1`, an edit of statement 2 to `[] tail` and an insertion before 3 should give `k --> g`, `[] tail`, `s --> z`, `t --> d / __ a`. A plain `S/` should then write those four lines to `SET.RVK` without a question and keep the loaded version in `SET.RV1`. No single-command case shows that the effects add up.

In the unsaved-work loop one comparison is enough: after `S/`, `SET.RVK` must hold the statements now in the store. The full check would save under another name and lose the point of that test, which is saving under the set's own name. All of this adds expectations and takes none away, and the one loop that disappears is replaced by the shared function with the same result.

@@ -63,8 +63,44 @@
     s.keys.TypeLine(text);
   }
   bool Shows(const std::string& text) const { return s.FindRow(text) != 0; }
+  // The compiled elements of each statement in readable form (empty for a remark).
+  std::vector<std::string> Compiled() const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= s.in.rules.Count(); ++i) out.push_back(Describe(s.in.rules.Elements(i)));
+    return out;
+  }
+  // The bytes of a rule-set file with these statements, which must be ASCII: they are then
+  // the same in both encodings.
+  static std::string FileBytes(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& t : texts) bytes += t + "\r\n";
+    return bytes;
+  }
+  // Saves the store under a name not used before and loads it into an emptied store: the
+  // file must hold the statements as they stand, and the load must bring back their texts
+  // and elements. The statement entered last is afterwards the one the load left.
+  void ExpectSavedSetReproducesTheStore(const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto texts = Texts();
+    const auto compiled = Compiled();
+    const size_t keys = s.keys.Remaining();
+    const std::string name = "TRIP" + std::to_string(++trips);
+
+    Command("S/" + name);
+    ASSERT_EQ(s.in.state.RuleSetFileName, name + ".RVK") << s.ScreenText();
+    EXPECT_EQ(s.dir.ReadFile(name + ".RVK"), FileBytes(texts));
+    EXPECT_FALSE(s.in.state.RulesUnsaved);
+
+    ClearRuleStore(s.in);  // so that a load that does nothing is noticed
+    Command("L/" + name);
+    EXPECT_EQ(s.in.state.RuleSetFileName, name + ".RVK") << s.ScreenText();
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Compiled(), compiled);
+    EXPECT_EQ(s.keys.Remaining(), keys);  // neither command asked anything
+  }
 
   Session s;
+  int trips = 0;  // files written by ExpectSavedSetReproducesTheStore
 };
 
 const std::vector<std::string> kFive = {"[] 1", "[] 2", "[] 3", "[] 4", "[] 5"};
@@ -78,9 +114,7 @@
 
   Command("S/SET");
   ASSERT_EQ(s.in.state.RuleSetFileName, "SET.RVK") << s.ScreenText();
-  std::string expected;
-  for (const std::string& t : texts) expected += t + "\r\n";
-  EXPECT_EQ(s.dir.ReadFile("SET.RVK"), expected);
+  EXPECT_EQ(s.dir.ReadFile("SET.RVK"), FileBytes(texts));
   EXPECT_FALSE(s.in.state.RulesUnsaved);
   EXPECT_TRUE(Shows("     (Drive C: ")) << s.ScreenText();
 
@@ -270,6 +304,7 @@
   EXPECT_TRUE(Shows("Ins: [] b")) << s.ScreenText();
   EXPECT_TRUE(s.in.state.RulesUnsaved);
   EXPECT_FALSE(s.in.state.InsertMode);
+  ExpectSavedSetReproducesTheStore("I/3");
 
   // Into an empty store the lines come in the order typed.
   ClearRuleStore(s.in);
@@ -303,6 +338,7 @@
     if (c.order.empty()) expected = kFive;
     EXPECT_EQ(Texts(), expected) << c.command;
     EXPECT_EQ(s.in.state.RulesUnsaved, expected != kFive) << c.command;
+    ExpectSavedSetReproducesTheStore(c.command);
   }
 }
 
@@ -344,6 +380,7 @@
   Command("E/9");
   EXPECT_EQ(Texts(), texts);
   EXPECT_EQ(s.keys.Remaining(), keys);
+  ExpectSavedSetReproducesTheStore("after the edits");
 }
 
 TEST_F(RuleFiles, AbandonedOrRefusedEditKeepsTheStatement) {
@@ -381,6 +418,7 @@
   // A range that reaches past the store removes what it names.
   Command("R/3-9");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"[] 1", "[] 4"}));
+  ExpectSavedSetReproducesTheStore("R/3-9");
   EnterAll({"[] 5"});
 
   s.keys.Type("n");
@@ -396,6 +434,81 @@
   Command("R/");  // a store of one statement: removed without asking
   EXPECT_EQ(s.in.rules.Count(), 0);
   EXPECT_EQ(s.keys.Remaining(), keys);
+}
+
+// The elements of consecutive statements lie back to back, so a change in the middle of the
+// store moves those of the rules behind it; each rule must keep its own.
+TEST_F(RuleFiles, EditingCommandsKeepEachRuleWithItsElements) {
+  const std::vector<std::string> rules = {"p --> b", "[] note", "t --> d / __ a", "k --> g"};
+  // Without a matrix every letter is compiled as a literal.
+  const std::map<std::string, std::string> elements = {
+      {"p --> b", "2:'p' 4:'b'"},
+      {"[] note", ""},
+      {"t --> d / __ a", "2:'t' 3:'a' 4:'d'"},
+      {"k --> g", "2:'k' 4:'g'"},
+      {"s --> z", "2:'s' 4:'z'"},
+      {"s --> z / __ i", "2:'s' 3:'i' 4:'z'"},
+  };
+  struct Case {
+    std::string command;
+    std::function<void()> type;  // queues the keys the command reads
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"I/4 1", [] {}, {"k --> g", "p --> b", "[] note", "t --> d / __ a"}},
+      {"I/1 4", [] {}, {"[] note", "t --> d / __ a", "p --> b", "k --> g"}},
+      {"R/1", [] {}, {"[] note", "t --> d / __ a", "k --> g"}},
+      {"R/2-3", [] {}, {"p --> b", "k --> g"}},
+      {"E/1",  // a longer rule
+       [&] { TypeReplacement(rules[0].size(), "s --> z / __ i"); },
+       {"s --> z / __ i", "[] note", "t --> d / __ a", "k --> g"}},
+      {"E/3",  // a shorter rule
+       [&] { TypeReplacement(rules[2].size(), "s --> z"); },
+       {"p --> b", "[] note", "s --> z", "k --> g"}},
+      {"I/3",
+       [&] {
+         s.keys.TypeLine("s --> z");
+         s.keys.TypeLine("");
+       },
+       {"p --> b", "[] note", "s --> z", "t --> d / __ a", "k --> g"}},
+  };
+  for (const Case& c : cases) {
+    ClearRuleStore(s.in);
+    EnterAll(rules);
+    c.type();
+    Command(c.command);
+    std::vector<std::string> expected;
+    for (const std::string& t : c.texts) expected.push_back(elements.at(t));
+    EXPECT_EQ(Texts(), c.texts) << c.command << "\n" << s.ScreenText();
+    EXPECT_EQ(Compiled(), expected) << c.command;
+    ExpectSavedSetReproducesTheStore(c.command);
+  }
+}
+
+TEST_F(RuleFiles, SeveralEditsOfALoadedSetAreSavedTogetherUnderItsName) {
+  const std::vector<std::string> loaded = {"[] head", "p --> b", "t --> d / __ a", "k --> g"};
+  s.dir.WriteFile("SET.RVK", FileBytes(loaded));
+  Command("L/SET");
+  ASSERT_EQ(Texts(), loaded) << s.ScreenText();
+
+  Command("R/2");
+  Command("I/3 1");
+  TypeReplacement(loaded[0].size(), "[] tail");
+  Command("E/2");
+  s.keys.TypeLine("s --> z");
+  s.keys.TypeLine("");
+  Command("I/3");
+  const std::vector<std::string> edited = {"k --> g", "[] tail", "s --> z", "t --> d / __ a"};
+  ASSERT_EQ(Texts(), edited) << s.ScreenText();
+  EXPECT_TRUE(s.in.state.RulesUnsaved);
+
+  // Its own name: no question, and the version that was loaded becomes the backup.
+  const size_t keys = s.keys.Remaining();
+  Command("S/");
+  EXPECT_EQ(s.keys.Remaining(), keys);
+  EXPECT_EQ(s.in.state.RuleSetFileName, "SET.RVK");
+  EXPECT_FALSE(s.in.state.RulesUnsaved);
+  EXPECT_EQ(s.dir.ReadFile("SET.RVK"), FileBytes(edited));
+  EXPECT_EQ(s.dir.ReadFile("SET.RV1"), FileBytes(loaded));
 }
 
 TEST_F(RuleFiles, RemoveTheMatrixOrAFile) {
@@ -523,6 +636,7 @@
     EXPECT_TRUE(s.in.state.RulesUnsaved) << c.what;
     Command("S/");  // its own name: no question
     EXPECT_FALSE(s.in.state.RulesUnsaved) << c.what;
+    EXPECT_EQ(s.dir.ReadFile("SET.RVK"), FileBytes(Texts())) << c.what;
     s.dir.WriteFile("SET.RVK", "[] 1\r\n[] 2\r\n[] 3\r\n");
   }
 }
